The Gate WebSocket order tests always script exactly one acknowledgement ahead of what the venue sends next. They therefore don't show that an answer is read correctly when no acknowledgement precedes it, or when several do. They also have no cancel that is acknowledged and then left unanswered. That case matters because an acknowledgement carries a success status, and reading it as the outcome would report an order as cancelled while it may still be live. Please cover a placement and a refused cancel after zero, one and three acknowledgements, and a cancel that is only acknowledged, which must time out.

The fixture method `replying` scripts what the fake venue sends back for each request. It reads the request id out of the sent text, starts `frames` with a single `gate_ack(id)`, and then appends whatever `reply(id)` returns. A test can choose the frames that follow the acknowledgement, but it has no say over the acknowledgement itself. Every test that goes through `replying` therefore exercises one sequence: one acknowledgement, then the rest.

That leaves two assumptions unchecked. The first is that the client doesn't depend on having seen an acknowledgement before it accepts an answer. The second is that a repeated acknowledgement is as harmless as a single one. Neither should matter if replies are matched purely by id, with acknowledgements set aside. `gate::reply_id` works that way: it gives an empty string for a frame marked `"ack":true` and the counter digits for a result. A client that counted acknowledgements, or skipped exactly one frame per request, would still pass with the present script.

The cancel table has a more specific gap. The acknowledgement built by `gate_ack` has status "200" in its header, and a cancel has no order to parse, so a client that mistook the acknowledgement for the outcome would have little to trip over. The "refused" case guards against this when a refusal follows. No case covers an acknowledgement followed by silence, where the correct result is `ExchangeError::timeout()`. Reporting success there would be the worst mistake, because the caller would stop watching an order that may still be open.

I give `replying` a second parameter, `acknowledgements`, with a default of 1. Existing calls keep the script they have, since `std::vector<std::string> frames(acknowledgements, gate_ack(id))` with 1 builds the same one-element vector as before. I could instead let each test return its own acknowledgements from `reply`, but the fixture would still put one in front, so zero would remain out of reach. Calling `answering` directly would work, but it would repeat the id extraction that `replying` exists to hide.

Take the cancel that goes out as "tvex-3" and is refused. Today the script can only push `gate_ack("tvex-3")` and then the refusal. With `acknowledgements` at 0 it pushes the refusal alone, and with 3 it pushes three copies of the acknowledgement and then the refusal. In all of these the client should return `not_found("Order not found")`. The placement "tvex-2" gets the same treatment with `kOpenOrder` as its result and should give `open_order()`. For the silent cancel, `reply` returns an empty vector, so the default of 1 leaves one acknowledgement on the connection and the request has to wait until its bound expires.

The new test uses one client per count and sends both requests through it. The login takes counter 1, so the reply function can tell the placement from the cancel by comparing the id with "tvex-2". Running both on one connection also shows that the acknowledgements of the first request don't disturb the second. I check that three texts were sent on each connection and that three connections exist at the end, one per count. A resend or a reconnection hidden behind a correct return value would then fail the test.

The timeout case needs a short bound. The cancel loop currently builds its client with `ws_client()`, whose default timeout is ten seconds. The fixture's steady time is fake, so this probably costs little real time, but it would still mean many needless polling steps. I pass `Duration{0, 1'000'000}`, which is 1 ms. The two answered cases should be unaffected, because their frames are queued as soon as the request is sent.

The comments around `replying` need care too. They say the acknowledgement is always first and that an empty vector leaves only the acknowledgement. Both statements stop being true once the count can be zero, so I reword them around the count. What the tests should pin down is that acknowledgements never decide an outcome, whatever their number, and that only a real answer or the expiry of the bound ends a request.

@@ -55,22 +55,24 @@
 }
 
 // Adds `replying` on top of the shared Gate WebSocket fixture, so each test states only what
-// follows the acknowledgement.
+// follows the acknowledgement and, where it matters, how many acknowledgements come first.
 class GateWsOrders : public testing::GateWsTest {
 protected:
-    // The next connection answers the login, then each request with the
-    // acknowledgement and the frames `reply(id)` gives.
-    std::shared_ptr<FakeWsConnection> replying(std::function<std::vector<std::string>(const std::string&)> reply) {
+    // The next connection answers the login, then each request with its
+    // acknowledgement, sent `acknowledgements` times, and the frames
+    // `reply(id)` gives.
+    std::shared_ptr<FakeWsConnection> replying(std::function<std::vector<std::string>(const std::string&)> reply,
+                                               std::size_t acknowledgements = 1) {
         // The first callback of answering answers the login. The second turns each later sent
-        // frame into the frames pushed back, with the acknowledgement always first. The client
-        // therefore has to pass over an acknowledgement before it takes a result.
-        return answering(testing::gate_login_accepted, [reply](const std::string& text) {
+        // frame into the frames pushed back, with any acknowledgements first. By default the
+        // client therefore has to pass over one acknowledgement before it takes a result.
+        return answering(testing::gate_login_accepted, [reply, acknowledgements](const std::string& text) {
             // The reply has to carry the req_id the client actually wrote, so it is read back out
             // of the sent text rather than predicted.
             const std::string id = gate_req_id(text);
-            std::vector<std::string> frames{gate_ack(id)};
-            // Frames from `reply` follow the acknowledgement in the order given. An empty vector
-            // leaves only the acknowledgement, which makes the request wait out its bound.
+            std::vector<std::string> frames(acknowledgements, gate_ack(id));
+            // Frames from `reply` follow the acknowledgements in the order given. An empty vector
+            // leaves the request without an answer, which makes it wait out its bound.
             for (std::string& frame : reply(id)) frames.push_back(std::move(frame));
             return frames;
         });
@@ -220,10 +222,14 @@
         {"refused",
          [](const std::string& id) { return std::vector{gate_refused(id, "ORDER_NOT_FOUND", "Order not found")}; },
          fail(ExchangeError::not_found("Order not found"))},
+        // The acknowledgement has status "200" too, but it must not pass for the cancel's success.
+        {"acknowledged, then nothing", [](const std::string&) { return std::vector<std::string>{}; },
+         fail(ExchangeError::timeout())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gate::GateClient& client = ws_client();
+        // A 1 ms bound lets the cancel that is only acknowledged time out quickly.
+        gate::GateClient& client = ws_client(MarketKind::Spot, Duration{0, 1'000'000});
         // The returned connection is not inspected here; only the cancel's result is compared.
         replying(c.reply);
         EXPECT_EQ(client.cancel_order_ws(btc_usdt, "42"), c.expected);
@@ -357,6 +363,27 @@
     EXPECT_EQ(connector.connections().size(), 5u);
 }
 
+// Acknowledgements never decide an outcome: an answer is taken when none came before it, and
+// repeated ones are passed over, for a placement and for a refused cancel alike.
+TEST_F(GateWsOrders, AnAnswerIsTakenAfterAnyNumberOfAcknowledgements) {
+    // The login takes counter 1, so the placement is request 2 and the cancel request 3.
+    const auto reply = [](const std::string& id) {
+        return std::vector{id == "tvex-2" ? gate_result(id, kOpenOrder)
+                                          : gate_refused(id, "ORDER_NOT_FOUND", "Order not found")};
+    };
+    for (const std::size_t acknowledgements : {0u, 1u, 3u}) {
+        SCOPED_TRACE(fmt::format("{} acknowledgements", acknowledgements));
+        gate::GateClient& client = ws_client();
+        auto connection = replying(reply, acknowledgements);
+        EXPECT_EQ(client.place_order_ws(limit("0.5", "250")), open_order());
+        EXPECT_EQ(client.cancel_order_ws(btc_usdt, "12332324"), fail(ExchangeError::not_found("Order not found")));
+        // The login and the two requests, none of them sent again.
+        EXPECT_EQ(connection->sent().size(), 3u);
+    }
+    // One connection for each client.
+    EXPECT_EQ(connector.connections().size(), 3u);
+}
+
 // An order connection with no stream on it falls quiet between orders: the
 // client's polls make it speak with spot.ping, a live venue answers, and
 // the next order goes on the same connection.
